When a server returns a cookie and later in the same returned text deletes it, as in "a=1; a=deleted", merge_cookies drops the deletion but keeps the earlier value, so the caller goes on sending a cookie that the server has withdrawn. A returned deletion should also remove the returned entries of the same name that precede it. A value returned after the deletion must stay, and the order of the remaining entries must not change.

The loop that builds joined looks at each entry of merged on its own. When is_deleted(entry) holds, the loop skips that entry, and everything else is appended. The deletion therefore removes only itself and has no effect on an earlier entry with the same name. merge_cookies also stores its result in request_cookies, and the web request code passes the caller's own cookie variable there, so a withdrawn value probably goes out again with the next request.

With empty request cookies and the returned text "a=1; a=deleted; b=2", the present loop skips only the middle entry and gives "a=1; b=2". The result should be "b=2". With "a=1; a=deleted; a=2" the present result is "a=1; a=2", although the server has withdrawn the first value and set a new one, so only "a=2" should remain. The text "a=deleted; a=2" gives "a=2" today and must continue to do so, because there the value comes after the deletion.

Position decides the outcome, so collecting all deleted names first and dropping every entry with such a name would be wrong: it would lose the new value in "a=deleted; a=2". I walk the list from its end instead and keep a set of the names whose deletion has already been passed. A deletion adds its name to the set, and any other entry is kept only if its name is not in the set. The kept entries are collected in reverse, so the returned list is built from reverse iterators to restore their order. Searching forward from each entry for a later deletion would give the same result, but its cost is quadratic on long lists, while the set keeps this step linear on average.

The step belongs just before joining, when merged is complete. Filtering the returned entries any earlier would be risky: the merge has to know that the server mentioned a name, even if only to delete it, or the request's old value would come back. Names are compared through cookie_name, so case still counts and "A=1" survives "a=deleted". Several plain values of one name, such as "a=1; a=2", both stay, because no deletion is involved. The entries carry no separate path or domain that I could compare, so the order within the text is the only evidence of which entry is the server's last word.

Tests should pin down the first two examples with their new results, and "a=deleted; a=2" as the case that does not change. One more case should have "a=1" in the request and "a=1; a=deleted" returned, with an empty result, to show that the request value does not reappear. A case with several surviving entries around a deletion would catch a mistake in restoring the order. The description of merge_cookies at its declaration probably deserves a sentence about this rule as well.

@@ -16,6 +16,26 @@
 bool is_deleted(const Text& entry) {
   return text_right(entry, static_cast<Integer>(kDeletionMarker.size())) ==
          kDeletionMarker;
+}
+
+// `entries` without the deletions and without the entries that a deletion
+// further back in the list withdraws, in their order. An entry behind the
+// last deletion of its name stays, since it sets the cookie anew.
+TextList without_deleted(const TextList& entries) {
+  // Walking from the end, the set holds the names deleted behind the current
+  // entry, so one pass is enough.
+  std::unordered_set<Text> deleted_names;
+  TextList kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const Text name = cookie_name(*entry);
+    if (is_deleted(*entry)) {
+      deleted_names.insert(name);
+    } else if (deleted_names.count(name) == 0) {
+      list_append(kept, *entry);
+    }
+  }
+  // `kept` was filled back to front.
+  return TextList(kept.rbegin(), kept.rend());
 }
 
 // Length of the character piece that begins at `i`.
@@ -44,8 +64,9 @@
   }
 
   Text joined;
-  for (const Text& entry : merged) {
-    if (is_deleted(entry)) continue;
+  // Deletions are applied only now: until here they have to stay in the list,
+  // so that their names keep the request's old values out.
+  for (const Text& entry : without_deleted(merged)) {
     joined += entry;
     joined += kEntrySeparator;
   }
